The application id tests say little about an actual run of a widget. Nothing here calls `applicationIdForRun`, so a run whose id ignored the widget or the home would go unnoticed. Please cover it for homes other than the widget's default: the id is valid, is the same on every call, extends the widget's plain id, and differs between homes and between widgets.

In the same spirit, check that the home part is appended to the plain id for each tested appId, that a config without an appId gives an empty one, and that two homes remember their ids separately.

The opening comment describes `applicationIdForWidget` and its last argument, which decides whether the home path takes part in the id. `applicationIdForRun` is the other way to get an id. It takes the widget's folder and the home and has no such argument, so it has to read the appId and recognise the default home itself. That combining step has no test. If it dropped the home or read the wrong folder, two separate runs could count as one application on the desktop, and these tests would still pass.

The first decision is which homes to use for a run. The default home probably depends on the user's environment, so a test that named it would depend on the machine. A fresh `TempDir` is certainly not a widget's default home, and the header promises an element of its own for any such home. I therefore cover the non-default side and put the reason in a comment in the test.

The second decision is how exact to be. I could write out the whole expected id, but the last element is a hash of the folder and the folder name is random. I could also spell out the prefix, but the header's comment and the tests do not agree on its wording, and a literal here would be one more copy to maintain. Asking `applicationIdForWidget("4711", home.path(), true)` for the plain id and requiring the run's id to start with that plus ".h" ties the two functions together without a literal. I do not demand full equality with the `false` form, because `applicationIdForRun` may normalise the home path before hashing it, and that would be legitimate.

Take a widget whose config.xml has appId "4711", and two temporary homes. Today the only thing checked for such a folder is that `widgetAppIdOf` returns "4711"; no id is built from it. With the new test, the run with the first home must give a valid id that begins with the plain id for "4711" followed by ".h", and a second call must return the same string. The run with the second home must give a different id. So must a widget with appId "4712" in the first home, which shows that the folder's config really takes part.

The loop over the appIds has a related weakness. Its comment says that `false` adds a suffix for the home, but the line below it only checks that `withHome` is valid. An id in which the home replaced part of the widget's id would be just as valid. Requiring `withHome` to start with `id + "."` makes the check match the comment, and it works for a long appId too, because the validity check beside it still guards the 255-character limit. I stop at the dot there, since the point is only that the home gets an element of its own.

On the config side, the present test covers a config with an appId and a folder that does not exist. The case in between, a well-formed config.xml whose widget element has no appId, is missing. The header says that the result is empty when there is none, so a config with only a version and a name must give "". A stray fallback to one of those other values would fail the new check.

The remembered id has a similar gap. The test stores "org.corvane.app._1" and then "org.corvane.app._2" in one home, and a single store shared by all homes could pass that as well. A second home must start with `std::nullopt` while the first already holds "org.corvane.app._2". After "org.corvane.app._3" is stored in the second home, each must give back its own value. I create `Library` in the second home as well, because the existing test does so before storing anything, and the function probably expects that folder.

Nothing outside the tests has to change, since every function I call is already declared in the header. The existing checks stay as they are, and the opening comment gains a sentence on `applicationIdForRun` so that it still describes what is tested. What remains open is the choice of the default home within `applicationIdForRun`, which would need control over the environment and is better handled separately.

@@ -2,7 +2,7 @@
  * Checks how a widget's appId and home path become an application id that GLib accepts. The appId
  * is read from config.xml and turned into an id, and a home can store an id and give it back
  * later. The last argument of applicationIdForWidget decides whether the home path takes part in
- * the id.
+ * the id. applicationIdForRun has no such argument: it takes the widget's folder and the home.
  */
 #include "app/ApplicationId.h"
 
@@ -47,6 +47,8 @@
     // limit of 255 characters.
     const std::string withHome = applicationIdForWidget(c.appId, "/tmp/elsewhere", false);
     EXPECT_TRUE(g_application_id_is_valid(withHome.c_str())) << withHome;
+    // The home only adds an element; the widget's own id stays whole in front of it.
+    EXPECT_TRUE(withHome.starts_with(id + ".")) << withHome;
   }
 }
 
@@ -66,6 +68,31 @@
       << "<?xml version=\"1.0\"?><widget appId=\"4711\" version=\"1.0\"><name>A</name></widget>";
   EXPECT_EQ(widgetAppIdOf(folder.path()), "4711");
   EXPECT_EQ(widgetAppIdOf(folder / "missing"), "");
+
+  testing::TempDir unnamed;
+  std::ofstream(unnamed / "config.xml")
+      << "<?xml version=\"1.0\"?><widget version=\"1.0\"><name>A</name></widget>";
+  EXPECT_EQ(widgetAppIdOf(unnamed.path()), "") << "a config without an appId";
+}
+
+TEST(ApplicationId, ARunTakesItsIdFromTheWidgetsFolderAndTheHome) {
+  testing::TempDir widget;
+  std::ofstream(widget / "config.xml")
+      << "<?xml version=\"1.0\"?><widget appId=\"4711\" version=\"1.0\"><name>A</name></widget>";
+  testing::TempDir otherWidget;
+  std::ofstream(otherWidget / "config.xml")
+      << "<?xml version=\"1.0\"?><widget appId=\"4712\" version=\"1.0\"><name>B</name></widget>";
+  testing::TempDir home;
+  testing::TempDir otherHome;
+
+  // A fresh temporary folder is never the widget's default home, so the id has an element for it.
+  const std::string run = applicationIdForRun(widget.path(), home.path());
+  const std::string plain = applicationIdForWidget("4711", home.path(), true);
+  EXPECT_TRUE(g_application_id_is_valid(run.c_str())) << run;
+  EXPECT_TRUE(run.starts_with(plain + ".h")) << run;
+  EXPECT_EQ(run, applicationIdForRun(widget.path(), home.path())) << "stable per home";
+  EXPECT_NE(run, applicationIdForRun(widget.path(), otherHome.path()));
+  EXPECT_NE(run, applicationIdForRun(otherWidget.path(), home.path()));
 }
 
 TEST(ApplicationId, AHomeRemembersTheIdOfItsEngine) {
@@ -77,6 +104,13 @@
   // A second call replaces the stored id.
   rememberApplicationId(home.path(), "org.corvane.app._2");
   EXPECT_EQ(rememberedApplicationId(home.path()), "org.corvane.app._2");
+  // Another home has an id of its own, and storing it leaves the first home's id alone.
+  testing::TempDir otherHome;
+  std::filesystem::create_directories(otherHome / "Library");
+  EXPECT_EQ(rememberedApplicationId(otherHome.path()), std::nullopt);
+  rememberApplicationId(otherHome.path(), "org.corvane.app._3");
+  EXPECT_EQ(rememberedApplicationId(otherHome.path()), "org.corvane.app._3");
+  EXPECT_EQ(rememberedApplicationId(home.path()), "org.corvane.app._2");
 }
 
 }  // namespace
